The fixed examples in the IncrementalPathDeclinesWhatItCannotVouchFor test only insert text at a chosen position. Please also pin down a deletion and a shrinking replacement far from both links, with the expected storage and link positions, and a deletion right beside a link being declined. Links moving backwards deserve readable expectations.

The `typed` helper copies the shown text, inserts `text` at `at`, and reports `text.size()` as both the edited length and the change in length. Those two numbers are therefore always equal and never negative in its calls. A deletion reports an edited length of 0 with a negative change, and a replacement reports two different numbers. Neither can be written through the helper today. The fuzz target does compare deletions and replacements with the full conversion, but a fixed example states the expected text and ranges outright and is easier to read when it fails.

I give the helper a third parameter, `removed`, with a default of 0. The calls that pass only a position and a text keep their meaning, because replacing zero units is an insertion, and the reported change becomes `text.size() - removed`. A second helper just for deletions would repeat the same setup, and calling `updatedStorageState` directly would make each case work out its own length change. The comment above the helper says that nothing is removed, so it has to be reworded.

Today `typed(1, "z")` reports the range {1, 1} and a change of 1, and the first link moves from 9 to 10. With the new parameter, removing the "b" at 1 reports {1, 0} and -1. The storage becomes "acdefgh [[Plan|a1]] cd [[X|x9]] ef". The second link then stands at 20 in the display and at 23 in storage, since "|a1" before it takes three more units there. Putting "z" in place of "bcd" reports {1, 1} and -2, so the first link moves to 7 and the second to 19 in the display and 22 in storage.

Both edits stay more than `incrementalLinkMargin`, which is 3, away from the first link even after it has moved closer, so they should be carried over. Removing the blank at 8 is the opposite case: the edit then touches the opening "[[", and the caller has to convert in full. I check the second link's entry in both carried cases, because its display and storage locations differ and a mix-up of the two would show there.

@@ -316,12 +316,12 @@
 TEST(WikiLink, IncrementalPathDeclinesWhatItCannotVouchFor) {
     const QString storage = QStringLiteral("abcdefgh [[Plan|a1]] cd [[X|x9]] ef");
     const auto shown = Service::makeDisplayState(storage);  // "abcdefgh [[Plan]] cd [[X]] ef"
-    // Each call starts again from the shown text. Nothing is removed, so the change in length
-    // equals the length of the inserted text.
-    const auto typed = [&](qsizetype at, const QString& text) {
+    // Each call starts again from the shown text and puts `text` in place of `removed` units, none
+    // unless given. The change in length is what comes in less what goes out.
+    const auto typed = [&](qsizetype at, const QString& text, qsizetype removed = 0) {
         QString display = shown.display;
-        display.insert(at, text);
-        return Service::updatedStorageState(display, {at, text.size()}, text.size(), storage, shown.metadata);
+        display.replace(at, removed, text);
+        return Service::updatedStorageState(display, {at, text.size()}, text.size() - removed, storage, shown.metadata);
     };
     // Within three units after "]]" of the first link.
     EXPECT_FALSE(typed(19, QStringLiteral("z")));
@@ -332,6 +332,19 @@
     // The first link moves from 9 to 10 in both texts, and its lengths of 8 and 11 stay.
     EXPECT_EQ(far->metadata.value(Key{10, 8}), (Meta{QStringLiteral("a1"), {10, 11}}));
     EXPECT_EQ(far->metadata.size(), 2);
+    // Without the "b" both links move back by one. The second stands three units further on in
+    // storage, behind the "|a1" of the first.
+    const auto shorter = typed(1, QString(), 1);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->storage, QStringLiteral("acdefgh [[Plan|a1]] cd [[X|x9]] ef"));
+    EXPECT_EQ(shorter->metadata.value(Key{20, 5}), (Meta{QStringLiteral("x9"), {23, 8}}));
+    // "z" in place of "bcd": one unit is edited, yet the links move back by two.
+    const auto replaced = typed(1, QStringLiteral("z"), 3);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->storage, QStringLiteral("azefgh [[Plan|a1]] cd [[X|x9]] ef"));
+    EXPECT_EQ(replaced->metadata.value(Key{19, 5}), (Meta{QStringLiteral("x9"), {22, 8}}));
+    // Removing the blank right before the first link touches its "[[".
+    EXPECT_FALSE(typed(8, QString(), 1));
     // A paste longer than the limit always takes the full conversion.
     EXPECT_FALSE(typed(0, QString(Service::incrementalEditLimit + 1, u'x')));
     // A paste of exactly the limit is still carried over, so the bound is inclusive.
